When SaveToFile cannot replace an existing file and writes over it in place, a failure partway leaves the user's file damaged: new bytes at the front, old bytes or zeros behind them, perhaps a new length. A failed save should cost the user nothing. If the write fails, a file that can be read should get its old contents and length back, and GetLastError() should still give the reason for the failed write. If the old contents cannot be read beforehand, the save should fail with the file untouched. Files that can be written but not opened for reading should still be saved as today.

WriteInPlace is the second way SaveToFile has of writing a bitmap, used when the file exists and the replacement through a temporary file has failed. It opens the target, grows it if it is shorter than the new content, seeks to the start, writes the parts, cuts the file with SetEndOfFile, flushes and closes. Everything from the seek on sits in one chain of conditions, and any failure in the chain simply returns false.

The growth step protects against one cause only, a full disk, because it reserves the space before an old byte changes. Everything after it is unprotected. A write can also fail on a byte range that another program has locked, on a lost network share or on a device error. By then part of the old file is overwritten, and the file may already have been lengthened. The header promises that after a failure nothing of the save is left, and this path does not keep that promise.

A locked range makes a concrete case. Take a picture 10 pixels wide and 5 high: its pixel array has 160 bytes, and with the 14-byte and 40-byte headers the file has 214. Suppose the target has 1000 bytes and another program holds it open without sharing deletion, with a shared lock on bytes 100 to 109. The rename is then refused and the in-place way begins. The headers go out first and succeed, and the 160-byte pixel write covers the locked range and fails. Under the present lines the user keeps 1000 bytes whose first 54 are a new bitmap header, followed by the old content from byte 54 on.

A shorter target fares worse. With 100 old bytes and the lock on bytes 60 to 69, the present code first extends the file to 214 bytes, then replaces the first 54, then fails. The file ends up with a foreign header, a remnant of 46 old bytes and 114 zeros, while SaveToFile returns false as though nothing had happened.

The remedy is to read what is about to be overwritten before anything changes, and to put it back when the write fails. I only need the first min(old size, new size) bytes. Whatever lies beyond the new size is not touched until the final cut, and whatever lies beyond the old size did not exist. This bounds the extra memory by the size of the new file, however large the old one is. In the first example I keep 214 bytes out of 1000, and in the second all 100.

I considered copying the old file to a backup on disk. The usual reason for being on this path is that the folder refuses new files or the target refuses replacement, so a backup beside the target may well be impossible, and one elsewhere needs its own space and cleanup. Memory is simpler, and the pixel array is already held there at the same scale.

Putting the bytes back needs some care with locks. If I rewrote the kept bytes as one block in the first example, the block would cover bytes 100 to 109, the system would refuse it, and the header would stay wrong. So PutBack asks for the current file position first, which is 54 there because a refused write does not advance it. It writes those 54 bytes back on their own and then tries the remaining 160. The lock refuses that second write, which is harmless, because those bytes never changed. The second write is there for a device that altered some bytes of a write it then reported as failed.

After that PutBack sets the end of the file to the old size, which takes the second example from 214 bytes back to 100, and flushes. It saves the error code on entry and restores it on exit. The main window turns GetLastError() into the reason it gives the user, so a lock violation must not be hidden by whatever the repair calls leave behind. If the repair itself fails, the caller still gets the first reason, since that is the one that explains the save.

The order of the last steps has to change as well. Today the cut comes before the flush. If the flush then fails, a longer old file has already lost its tail, which I do not hold. I flush the written bytes first and cut afterwards, and only when the old file is longer. A failed write, flush or cut can then all be undone, because the tail is still there in each case. A second flush follows the cut, so the new length also reaches the disk.

One narrow gap remains: if that second flush or the close fails, I do not attempt a repair. By then the new picture is already written and flushed in full, and pasting old bytes over the front of a shortened file would make a mixture out of a good file. The function still returns false, as it does today.

Reading the old bytes requires read access, which the present open does not request. Asking for it unconditionally would turn some working saves into failures, for example when the permissions allow writing only, or when the other holder shares writing but not reading. OpenForOverwrite therefore asks for both and, if that is refused, opens for writing alone exactly as now. Such a save goes ahead without kept bytes, and a failure there behaves as it does today. When both opens fail, the error comes from the write-only one, so the caller gets the same code as before.

If the file opens for reading but its bytes cannot be fetched, the save fails before the growth step, with the file as it was. An exclusive lock inside the range would have stopped the write later in any case, so this is the better moment to find out. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, the code SaveToFile probably already uses when it cannot obtain the pixels. I use the non-throwing form of new so that a lack of memory arrives as a false result and not as an exception from a function that reports through its return value.

For reading I add ReadAll beside WriteAll, with the same chunk limit of 16 MiB and the same treatment of a call that succeeds with zero bytes, here reported as ERROR_HANDLE_EOF. An empty old file needs no special case: zero bytes are kept, and putting them back comes down to cutting the file to length zero.

A test can pin this down on Windows with a second handle that shares reading and writing but not deletion and holds a shared LockFileEx lock on a range behind the headers. SaveToFile should return false with ERROR_LOCK_VIOLATION, and the file should match its old bytes and length, once with a target longer than the new file and once with a shorter one. Successful saves in place over longer, equal and shorter files should still end at exactly the new size. Whether Wine enforces such locks on writes still has to be checked before the failing cases run there.

@@ -6,7 +6,8 @@
  * length of one operation, through ToolScope. A bitmap's canvas keeps the bitmap selected into a
  * memory context between drawings, so every path that hands the bitmap elsewhere or replaces it
  * frees that canvas first. Saving builds the file's parts once, then tries a rename over the
- * target before writing it in place.
+ * target before writing it in place. Writing in place reads the bytes it is about to overwrite
+ * first, and puts them back when the write fails.
  */
 #include "widgets/graphics.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -633,6 +636,25 @@
     return true;
 }
 
+// Reads exactly `size` bytes from the file's current position.
+bool ReadAll(HANDLE file, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 24));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes, chunk, &read, nullptr)) return false;
+        // At the end of the file a read succeeds with zero bytes; here that means the file is
+        // shorter than its size said.
+        if (read == 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        bytes += read;
+        size -= read;
+    }
+    return true;
+}
+
 // A bitmap file's parts in their order.
 struct BitmapFileParts {
     BITMAPFILEHEADER header{};
@@ -644,6 +666,52 @@
         return WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info)) &&
                WriteAll(file, pixels->data(), pixels->size());
     }
+};
+
+// The bytes of an existing file that a save in place overwrites, kept so that a failed save can
+// put them back.
+class OverwrittenBytes {
+public:
+    // Reads the bytes from the start of a freshly opened file. Those past newSize are not needed,
+    // as the save leaves them alone until its final cut: an old file of 1000 bytes and new content
+    // of 600 keep 600.
+    bool Keep(HANDLE file, LONGLONG oldSize, uint64_t newSize) {
+        oldSize_ = oldSize;
+        count_ = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(oldSize), newSize));
+        bytes_.reset(new (std::nothrow) char[count_]);
+        if (!bytes_) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return ReadAll(file, bytes_.get(), count_);
+    }
+
+    // Gives the file its old bytes and size again, as far as the system lets it, and leaves
+    // GetLastError as it was. Does nothing when no bytes were kept.
+    void PutBack(HANDLE file) const {
+        if (!bytes_) return;
+        const DWORD error = GetLastError();
+        LARGE_INTEGER start{}, reached{}, end{};
+        // The position tells how many bytes the save has replaced. They go back on their own
+        // first: whatever stopped the save there, such as another program's lock, may refuse the
+        // bytes after them too, and those are most likely unchanged.
+        size_t replaced = 0;
+        if (SetFilePointerEx(file, start, &reached, FILE_CURRENT)) {
+            replaced = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(reached.QuadPart), count_));
+        }
+        if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes_.get(), replaced)) {
+            WriteAll(file, bytes_.get() + replaced, count_ - replaced);
+        }
+        end.QuadPart = oldSize_;
+        if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+        FlushFileBuffers(file);
+        SetLastError(error);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t count_ = 0;
+    LONGLONG oldSize_ = 0;
 };
 
 // Creates an empty file in `folder` (ending in a backslash, or empty for the current folder)
@@ -697,17 +765,32 @@
     return saved;
 }
 
+// Opens the existing file `target` for writing, and for reading as well where the system allows
+// it; `readable` tells which. Whoever holds the file may go on reading it.
+HANDLE OpenForOverwrite(const std::wstring& target, bool& readable) {
+    const std::wstring path = ExtendedLengthPath(target);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    readable = file != INVALID_HANDLE_VALUE;
+    if (readable) return file;
+    // The file's permissions, or a holder that shares only writing, may refuse just the reading.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Writes over the existing file `target`. The file grows to its new size first, so that a full
-// disk fails before any of the old bytes change.
+// disk fails before any of the old bytes change. When a later step fails, a file that could be
+// read gets its old bytes and size back.
 bool WriteInPlace(const std::wstring& target, const BitmapFileParts& parts) {
-    // Whoever holds the file may go on reading it.
-    FileHandle file(CreateFileW(ExtendedLengthPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+    bool readable = false;
+    FileHandle file(OpenForOverwrite(target, readable));
     if (!file) return false;
     // start stays zero and marks the beginning of the file for the write.
     LARGE_INTEGER size{}, start{}, old{};
     size.QuadPart = static_cast<LONGLONG>(parts.Size());
     if (!GetFileSizeEx(file.get(), &old)) return false;
+    // Nothing has changed yet, so a file whose old bytes cannot be fetched is left as it is.
+    OverwrittenBytes before;
+    if (readable && !before.Keep(file.get(), old.QuadPart, parts.Size())) return false;
     // Only a file shorter than the new one grows, and setting its end reserves the space, so a
     // full disk fails here with the old bytes intact.
     if (old.QuadPart < size.QuadPart &&
@@ -715,9 +798,18 @@
         return false;
     }
     // SetEndOfFile after the write cuts a longer old file: an old file of 1000 bytes and new
-    // content of 600 end at 600. Each early return still closes the handle through FileHandle.
-    return SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && parts.WriteTo(file.get()) &&
-           SetEndOfFile(file.get()) && FlushFileBuffers(file.get()) && file.Close();
+    // content of 600 end at 600. The cut comes after the flush, because the bytes it drops were
+    // not kept: until then every failure can still be undone.
+    const bool longer = old.QuadPart > size.QuadPart;
+    const bool written = SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && parts.WriteTo(file.get()) &&
+                         FlushFileBuffers(file.get()) && (!longer || SetEndOfFile(file.get()));
+    if (!written) {
+        before.PutBack(file.get());
+        return false;
+    }
+    // The new content is whole from here on, so a failure is reported but no longer undone. Each
+    // early return still closes the handle through FileHandle.
+    return (!longer || FlushFileBuffers(file.get())) && file.Close();
 }
 }  // namespace
 
@@ -756,7 +848,8 @@
     // reserved fields stay zero from the value-initialised header.
     parts.header.bfSize = parts.header.bfOffBits + static_cast<DWORD>(pixels.size());
 
-    // When both ways fail, the second one's reason concerns the very file the user chose.
+    // When both ways fail, the second one's reason concerns the very file the user chose; putting
+    // that file's old bytes back does not disturb the reason.
     return ReplaceThroughTemporaryFile(path, parts) || (exists && WriteInPlace(path, parts));
 }
 
